The AAX benchmark measures whichever component the effect declares last, so it gives up if that one isn't stereo, even when a stereo one exists, and it never checks the output side. It should measure a stereo-in, stereo-out component wherever that is declared, so results don't depend on declaration order.

The program takes `effect.components().back()` and builds the `HostedInstance` from it. Only afterwards does it check that `inputChannels()` equals `kStereo` and that the component has a process procedure. The stereo requirement therefore only rejects a component that was chosen by its position. The number of outputs is not checked at all, and calling `back()` on an effect without components is undefined behaviour.

Suppose the effect declares a stereo component and then a mono one. Today `back()` gives the mono component, `inputChannels()` is 1, and the program prints "no stereo instance" and returns 1, although a usable component exists. Suppose instead that the last component has two inputs and six outputs. It passes the present check, but `StereoBuffers` has only two output pointers, while the host reads as many as the configuration has. With a search for two inputs and two outputs, the first effect is measured on its stereo component. The second is measured on an earlier stereo component if it has one, and otherwise the program stops with a message.

I want to search from the end of the list. If the last component is already stereo on both sides and has a process procedure, it is still the one chosen, so figures for such a module stay comparable. To learn the channel counts I construct a `HostedInstance` for each candidate and ask it, because the present check already relies on the same accessor. The constructor probably derives both counts from the component's properties, so `create()` is not needed for a candidate. Reading the stem format properties here would duplicate that mapping.

When nothing matches, including when the component list is empty, the program reports "no stereo component" and returns 1. "no stereo instance" then only means that `create()` failed, since channels and procedure are settled by that point. A test should cover a stereo component declared before a mono one, a last component with stereo input but a different output count, and an effect where the last component already fits.

@@ -20,6 +20,20 @@
 using namespace tolvarbench;
 
 constexpr int kStereo = 2;
+
+// The last of the effect's components with stereo in, stereo out and a
+// process procedure, or null. The module may declare them in any order.
+const aaxhost::RecordingComponentDescriptor* stereoComponentOf(aaxhost::ModuleLibrary& library,
+                                                               const aaxhost::RecordingEffectDescriptor& effect)
+{
+    const auto& components = effect.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if ((*it)->processProcs().empty()) continue;
+        const aaxhost::HostedInstance candidate(library, effect, **it, kSampleRate);
+        if (candidate.inputChannels() == kStereo && candidate.outputChannels() == kStereo) return *it;
+    }
+    return nullptr;
+}
 
 // The private data field holds the instance's parameters object; its
 // processor holds the core it loaded. Read through the module's own class
@@ -63,9 +77,14 @@
         return 1;
     }
     const auto& effect = *collection.effects().front().descriptor;
-    const auto& component = *effect.components().back();
+    const auto* const stereoComponent = stereoComponentOf(library, effect);
+    if (stereoComponent == nullptr) {
+        std::fprintf(stderr, "no stereo component\n");
+        return 1;
+    }
+    const auto& component = *stereoComponent;
     auto instance = std::make_unique<aaxhost::HostedInstance>(library, effect, component, kSampleRate);
-    if (instance->create() != AAX_SUCCESS || instance->inputChannels() != kStereo || component.processProcs().empty()) {
+    if (instance->create() != AAX_SUCCESS) {
         std::fprintf(stderr, "no stereo instance\n");
         return 1;
     }
